Loading a thumbnail for a JPEG from its embedded Exif thumbnail ignores two promises of `LoadThumbnail`. While that small decode waits for memory from the process's decoding budget, setting `cancel` has no effect, so a loader that wants to stop stays stuck until other loads finish. Its memory also goes back to the budget before the picture has been scaled. Please make the Exif route honour `cancel` while it waits, failing with the reason in `error` and not going on to the full picture, and keep a used thumbnail's memory drawn. A damaged or unsuitable Exif thumbnail must still fall back to the full picture.

`LoadThumbnail` has two ways to get pixels. For a JPEG it first tries the Exif thumbnail through `ServingExifThumbnail`, and when that yields nothing it loads the file itself. The second way uses a `TImageIO` with `KeepMemory` set and `Cancel` pointing at the caller's flag. The first way creates its own `TImageIO` inside the helper and sets neither, so the two routes behave differently towards the memory budget.

The missing `Cancel` is the more serious half. Every `TImageIO` load draws from the process's budget before it allocates, and waiting requests are served in the order they came. Even a tiny Exif thumbnail can therefore queue behind a large request from another thread. `LoadThumbnail` promises that a waiting load gives up once `cancel` is true, and the thumbnail loader passes its own flag for that purpose. With the helper's private object the flag never reaches the wait, so `Wake()` changes nothing for that thread.

The missing `KeepMemory` is quieter. The lease belongs to the local object and is gone by the time the helper returns, while the bitmap lives on in `picture`. The comment above the second `TImageIO` says the decoded picture's memory stays drawn until the picture has been scaled, and that is untrue whenever the Exif thumbnail is used. The amount per picture is small, but the accounting is wrong for every grid cell served this way.

The simplest cure is one `TImageIO` for both loads, created in `LoadThumbnail` before the Exif attempt and handed to the helper. I could instead set `Cancel` on the helper's local object, but that leaves the lease ending too early. Returning a second `TImageIO` along with the bitmap would work too, but then two leases would need tracking. The header allows an object to be reused for a further load, so sharing fits its design. I also declare it before `picture`, so it is destroyed after it and the remark that `io` goes last holds literally.

Sharing brings one hazard: `AdjustOrientation`. The helper compares the stored sizes before turning and then calls `ApplyOrientation` itself, so the shared object must not turn the thumbnail during the load. The flag is set only inside the `!fromExif` branch, after the helper has finished, so it is still false when the Exif thumbnail is decoded. I leave that assignment where it is.

Passing the flag is not enough by itself, because the helper reports every failure as an empty bitmap. A cancelled wait would then look like a damaged thumbnail, and `LoadThumbnail` would go on to load the whole picture, which could succeed if memory had become free meanwhile. So the helper returns a bool and fills the bitmap through a parameter. It returns false only when the load fails and the flag is set, and it then copies the loader's reason into `error`. A damaged thumbnail with the flag unset returns true with an empty bitmap and leaves `error` alone, so a successful fallback carries no stray message. If the thumbnail is damaged and the flag happens to be set as well, giving up is still right, since the caller no longer wants the result.

A thumbnail that decodes but does not serve needs care too, because `KeepMemory` would now hold its lease. The helper clears the bitmap and calls `ReleaseMemory` before returning, so the full load starts with nothing held on its behalf.

Take a 4000 x 3000 JPEG with a 160 x 120 Exif thumbnail and a box of 160 x 160. The long sides match and both proportions are 4:3, so the thumbnail serves. If another thread holds the whole budget and `cancel` becomes true, the present code keeps waiting until that memory is released; the new code returns false with the reason in `error`. With the budget free, the present code holds nothing for the thumbnail once the helper returns, whereas the new code keeps its memory drawn, about 76,800 bytes at four bytes a pixel.

A test should hold the process's budget from another thread, start such a load, set the flag, call `Wake()`, and expect a false result, a null image and a non-empty `error`. A second can read `InUse()` from the decode hook and expect it to be above zero for an Exif thumbnail. A third should confirm that a damaged Exif thumbnail still falls back to the full picture with `error` empty.

@@ -19,17 +19,29 @@
 // The Exif block lives in the first markers; 256 KiB holds it and the frame header behind it in practice.
 constexpr qint64 kPreambleBytes = 256 * 1024;
 
-// The Exif thumbnail of a JPEG's first bytes, upright, when it serves for box; empty otherwise.
-TIEBitmap ServingExifThumbnail(const QByteArray& head, QSize box) {
+// Loads the Exif thumbnail of a JPEG's first bytes, upright, into thumb when it serves for box; thumb is empty
+// otherwise. It is loaded through io, so that the wait for its memory heeds io.Cancel and the memory of a
+// thumbnail that serves stays drawn with io.KeepMemory. False, with the reason in error, only when the load
+// failed and io.Cancel is true: the picture is not to be loaded in its place then.
+bool LoadServingExifThumbnail(TImageIO& io, const QByteArray& head, QSize box, TIEBitmap& thumb,
+                              QString* error) {
+    thumb.Clear();
     const TImageCaptions::TJpegPreamble preamble = TImageCaptions::JpegPreambleFromBytes(head);
-    if (preamble.ExifThumbnail.isEmpty() || preamble.PictureSize.isEmpty()) return {};
-    TImageIO io;
-    TIEBitmap thumb;
-    if (!io.LoadFromMemory(preamble.ExifThumbnail, thumb, nullptr)) return {};
+    if (preamble.ExifThumbnail.isEmpty() || preamble.PictureSize.isEmpty()) return true;
+    QString reason;
+    const bool loaded = io.LoadFromMemory(preamble.ExifThumbnail, thumb, &reason);
     // Both are stored the same way round, so they compare before turning.
-    if (!ExifThumbnailServes(thumb.Image().size(), preamble.PictureSize, box)) return {};
-    TImageIO::ApplyOrientation(thumb, TImageIO::ReadExifOrientation(head));
-    return thumb;
+    if (loaded && ExifThumbnailServes(thumb.Image().size(), preamble.PictureSize, box)) {
+        TImageIO::ApplyOrientation(thumb, TImageIO::ReadExifOrientation(head));
+        return true;
+    }
+    // Nothing of it is used: its memory goes back before the picture draws its own.
+    thumb.Clear();
+    io.ReleaseMemory();
+    // A damaged thumbnail leaves the picture itself to load; a cancelled load ends here.
+    if (loaded || !io.Cancel || !io.Cancel->load()) return true;
+    if (error) *error = reason;
+    return false;
 }
 
 } // namespace
@@ -52,16 +64,17 @@
     if (box.width() < 1 || box.height() < 1) return false;
     QByteArray head;
     if (!TImageIO::ReadFileStart(path, kPreambleBytes, head, error)) return false;
+    // The Exif thumbnail and the picture both load through io, so either wait for memory ends once cancel is
+    // true, and the decoded picture's memory stays drawn until the picture has been scaled (io goes last).
+    TImageIO io;
+    io.KeepMemory = true;
+    io.Cancel = cancel;
     TIEBitmap picture;
     bool fromExif = false;
     if (TImageIO::FileTypeFromContent(head.left(16)) == ioJPEG) {
-        picture = ServingExifThumbnail(head, box);
+        if (!LoadServingExifThumbnail(io, head, box, picture, error)) return false;
         fromExif = !picture.IsEmpty();
     }
-    // The decoded picture's memory stays drawn until the picture has been scaled (io goes last).
-    TImageIO io;
-    io.KeepMemory = true;
-    io.Cancel = cancel;
     if (!fromExif) {
         io.AdjustOrientation = true;
         if (!io.LoadFromFile(path, picture, error, box, TDecodeBound::FitInside)) return false;
